ServesCommandsEachWayWithResiduesAndFailures pushes reads, writes and a command without data through one loop, and keeps asking inside it which kind of case it holds. The condition for a write with data is spelled out twice, and the checks common to every command are mixed with those that suit one direction, so it is hard to see what a given case proves. Reads, writes and the command without data should be separate tests, with the common checks stated once. Every present case, input value and check must survive, and a failure must still identify its case.

The test ServesCommandsEachWayWithResiduesAndFailures runs seven cases through one loop: four reads, two writes and one command with no data. Each case carries a toHost flag, and the body has to work out from that flag and from length what kind of case it is handling. It does this in three places: once to decide whether to queue data, once to decide whether to look at the data the command saw, and once to compute dataSent.

The first two of these are the same expression, !c.toHost && c.length. It has to exclude the case without data as well as the reads, because that case has toHost false and length 0. If the two copies ever differ, a write could be queued without its bytes being checked, and the loop would not complain. The third question, dataSent, is 0 for writes and for the command without data, so the byte loop at the end silently does nothing for three of the seven cases.

Underneath these branches is a set of checks that does not care about direction. The command must be seen exactly once, with the right tag, a CDB of 10 bytes and a buffer of c.length bytes. The status wrapper must be the last 13 bytes sent and must carry its signature, the tag, the residue and the status. That part is worth stating once, and the rest is clearer in a test that knows its own direction.

So I put the common part into a fixture method, serve, which takes the case, the direction and the transfers that follow the wrapper. The Case struct moves out of the test body to namespace scope, since the method and three tests now need it, and it loses its toHost member. The direction becomes an argument that each test passes as a constant, so no row in a table repeats it.

The obvious smaller step is to keep the single loop and store the repeated condition in a local variable. That removes the duplicated expression, but every reader still has to evaluate it for each row to know which checks apply. Another option is to write three tests with no shared method, which would copy the status wrapper checks three times and make the duplication worse. Sharing the neutral checks and splitting only where the directions differ avoids both problems.

A helper containing ASSERT macros has one trap. A fatal assertion returns only from the function it stands in, so a failure inside serve would let the calling test carry on and index into host.received or seen when they may be too short. The read and write loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as a fatal assertion in the old loop does. The test without data does nothing after the call, so it needs no such wrapper, and the comment on serve states the rule for callers that go on to look at the result.

The order inside serve also matters. The size check on host.received must stay fatal and must come before the status is cut out, because host.received.end() - 13 is not valid on a shorter buffer. I keep that check as an ASSERT_EQ and keep its comment beside it. The expected size is still the length for a read and 0 otherwise, plus 13, so a write that wrongly sent data back is still caught there, even though the write test has no byte loop.

Take the short read as an example: length 255, with an answer that claims 14 bytes. Today dataSent is 255, the received size must be 268, and real is 14. Bytes 0 to 13 must be 0x5A, bytes 14 to 254 must be zero, and the wrapper must report residue 241 and status 0. In the new read test, serve checks the size of 268 and the wrapper with residue 241, and the test then walks the same 255 bytes with the same real of 14. The only difference in the byte loop is that its bound is c.length directly, which is what dataSent equals for any read.

The failed write shows the other direction: length 1024, with an answer of false and 0 bytes. Today the condition is true, so 512 bytes of 0x11 and 512 bytes of 0x22 are queued as two transfers, and the first and last byte the command saw are compared. In the new write test the same two pieces are built without any condition and handed to serve, which queues them after the wrapper. Residue 1024 and status 1 are checked in serve, and front and back are checked in the test. Both writes have a non-zero length, so the unconditional queueing is safe for this table.

The command without data gets its own test because it fits neither loop. If it sat in the write table, the pieces would be two empty vectors, and calling front() on the empty data the command saw would be undefined behaviour. That is exactly why the old condition needs its second half. On its own it is a single call with no transfers, and serve already checks that the command runs once with an empty buffer and that the host receives just the 13 status bytes.

I keep the four reads in their present order. BulkOnlyDevice has an mData member, which it probably reuses from one command to the next, and the command under test fills its whole buffer with 0x5A. Serving the 255-byte read right after the 512-byte one on the same device is therefore the sequence in which leftover bytes could show up as padding. Since all the reads run in one test on one fixture, that sequence stays intact.

The tag counter moves into the fixture as a member starting at 7, and serve increments it for each command. Each test gets a fresh fixture, so each one starts with tag 8, whereas the old loop ran from 8 to 14 across all seven cases. What matters is that consecutive commands on one device carry different tags, so that a stale tag in a status wrapper would fail, and that still holds within both loops. I also keep the same CDB for writes as for reads, starting with 0x28, because changing the opcode would alter an input that this work has no reason to touch.

I leave the literals 13 and 0x53425355 as they are and do not take kStatusBlockSize from the header. The test reads the device's output by hand, and a size borrowed from the device's own header would agree with the device even if both were wrong. With the common checks in one place, the raw 13 now appears side by side in the size check and the cut, which makes the relation between them easy to see.

For anyone running the suite, the visible effect is that one test name gives way to three, so a filter that uses the old name would need the new ones. In return, a failure says straight away whether reads, writes or the command without data are affected. SCOPED_TRACE(c.name) stays in both loops and covers the call to serve as well as the checks after it, so the particular row is still named even when the failing line is inside the shared method. As a check on the work, I should be able to account for all seven cases and for each old assertion, either in serve or in the one test it concerns.

@@ -76,6 +76,15 @@
 {
     CommandBlock block;
     Bytes data;
+};
+
+struct Case
+{
+    const char* name;
+    std::uint32_t length;
+    BulkOnlyDevice::Outcome answer;
+    std::uint32_t residue;
+    std::uint8_t status;
 };
 
 class BulkOnly : public ::testing::Test
@@ -97,65 +106,75 @@
     Host host;
     std::vector<Seen> seen;
     BulkOnlyDevice::Outcome answer{true, 0};
-};
-
-TEST_F(BulkOnly, ServesCommandsEachWayWithResiduesAndFailures)
-{
-    struct Case
+    std::uint32_t tag = 7;
+
+    // Serves one command for a fresh host and checks what holds whichever way its data goes; the
+    // transfers in sent follow the wrapper. A fatal failure ends only this function, so a test
+    // that goes on to look at the result calls it through ASSERT_NO_FATAL_FAILURE.
+    void serve(const Case& c, bool toHost, const std::vector<Bytes>& sent)
     {
-        const char* name;
-        std::uint32_t length;
-        bool toHost;
-        BulkOnlyDevice::Outcome answer;
-        std::uint32_t residue;
-        std::uint8_t status;
-    };
-    // The residue is the length less what moved, the claim being capped at the length: 255 - 14 =
-    // 241, 1024 - 512 = 512, and for 100 claimed of 8, 8 - 8 = 0.
-    const Case cases[] = {
-        {"a read answered in full", 512, true, {true, 512}, 0, 0},
-        {"a short answer is padded and the rest is residue", 255, true, {true, 14}, 241, 0},
-        {"a failed read", 1024, true, {false, 512}, 512, 1},
-        {"a write taken in full", 1024, false, {true, 1024}, 0, 0},
-        {"a failed write", 1024, false, {false, 0}, 1024, 1},
-        {"no data", 0, false, {true, 0}, 0, 0},
-        {"a drive claiming more than asked for", 8, true, {true, 100}, 0, 0},
-    };
-    std::uint32_t tag = 7;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         host = Host{};
         seen.clear();
         answer = c.answer;
-        host.outgoing.push_back(commandBlock(++tag, c.length, c.toHost, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-        if (!c.toHost && c.length) {
-            // Different fill bytes for each half show that the pieces are joined in order: the
-            // first byte must be 0x11 and the last 0x22.
-            host.outgoing.push_back(Bytes(c.length / 2, 0x11)); // the data in two transfers
-            host.outgoing.push_back(Bytes(c.length - c.length / 2, 0x22));
-        }
+        host.outgoing.push_back(commandBlock(++tag, c.length, toHost, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        host.outgoing.insert(host.outgoing.end(), sent.begin(), sent.end());
         ASSERT_TRUE(device.serveOne());
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].block.tag, tag);
         EXPECT_EQ(seen[0].block.cdb.size(), 10u);
         EXPECT_EQ(seen[0].data.size(), c.length);
-        if (!c.toHost && c.length) {
-            EXPECT_EQ(seen[0].data.front(), 0x11);
-            EXPECT_EQ(seen[0].data.back(), 0x22);
-        }
-        const std::size_t dataSent = c.toHost ? c.length : 0;
+        const std::size_t dataSent = toHost ? c.length : 0;
         // Must hold before the status is cut from the end below, which steps back 13 bytes.
         ASSERT_EQ(host.received.size(), dataSent + 13);
-        // For the short answer this is 14: bytes 0 to 13 carry the command's 0x5A and bytes 14 to
-        // 254 must be zero.
-        const std::uint32_t real = std::min(c.answer.transferred, c.length);
-        for (std::size_t i = 0; i < dataSent; ++i)
-            ASSERT_EQ(host.received[i], i < real ? 0x5A : 0x00) << "byte " << i;
         const Bytes status(host.received.end() - 13, host.received.end());
         EXPECT_EQ(word(status, 0), 0x53425355u);
         EXPECT_EQ(word(status, 4), tag);
         EXPECT_EQ(word(status, 8), c.residue);
         EXPECT_EQ(status[12], c.status);
+    }
+};
+
+TEST_F(BulkOnly, ServesReadsWithPaddingResiduesAndFailures)
+{
+    // The residue is the length less what moved, the claim being capped at the length: 255 - 14 =
+    // 241, 1024 - 512 = 512, and for 100 claimed of 8, 8 - 8 = 0.
+    const Case cases[] = {
+        {"a read answered in full", 512, {true, 512}, 0, 0},
+        {"a short answer is padded and the rest is residue", 255, {true, 14}, 241, 0},
+        {"a failed read", 1024, {false, 512}, 512, 1},
+        {"a drive claiming more than asked for", 8, {true, 100}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(serve(c, true, {}));
+        // For the short answer this is 14: bytes 0 to 13 carry the command's 0x5A and bytes 14 to
+        // 254 must be zero.
+        const std::uint32_t real = std::min(c.answer.transferred, c.length);
+        for (std::size_t i = 0; i < c.length; ++i)
+            ASSERT_EQ(host.received[i], i < real ? 0x5A : 0x00) << "byte " << i;
+    }
+}
+
+TEST_F(BulkOnly, ServesACommandWithoutData)
+{
+    serve({"no data", 0, {true, 0}, 0, 0}, false, {});
+}
+
+TEST_F(BulkOnly, ServesWritesWithResiduesAndFailures)
+{
+    const Case cases[] = {
+        {"a write taken in full", 1024, {true, 1024}, 0, 0},
+        {"a failed write", 1024, {false, 0}, 1024, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data goes in two transfers. Different fill bytes for each half show that the pieces
+        // are joined in order: the first byte must be 0x11 and the last 0x22.
+        const Bytes first(c.length / 2, 0x11);
+        const Bytes second(c.length - c.length / 2, 0x22);
+        ASSERT_NO_FATAL_FAILURE(serve(c, false, {first, second}));
+        EXPECT_EQ(seen[0].data.front(), 0x11);
+        EXPECT_EQ(seen[0].data.back(), 0x22);
     }
 }
 
